The domain rights tests check little of the wording that a user reads. A value's text is checked on its own, but not against the list of choices that the user picks from. For captions taken from a menu, the mark "&" needs checking at the start, inside, doubled and at the end. It is also unchecked what a right shows when no menu supplies its caption, or when a lookup right cannot be resolved. Please extend the tests so that a wrong, shifted or untidy text in these cases fails. The program itself should not change.

The subject here is text: what the rights editor writes into a cell, what it offers as choices, and what caption a right carries. The tests already register the real schema and create the real editors, so the means to check wording are at hand. What is missing is a set of comparisons between the places where the same wording appears.

The clearest gap is in the loop over the default values. It ends with `EXPECT_EQ(e->TextOf(v), QString::fromUtf8(c.text))`, which covers the text of one value. The user, however, picks from a list, and `TEnumEdit` gives that list through `ChoiceTexts`. If the list were shifted by one place, `TextOf` could still be right and the user would choose one thing and get another.

Take a Boolean right whose value is 1 and whose text is "Да". Under the present lines the check passes once `TextOf` returns "Да", even if the list read "Да", "Нет". With the new lines the entry at index 1 must also be "Да", so the reversed list fails. The expected text comes from the same row of the table, which means no second copy of the wording has to be maintained.

Integer rights need an exception in that loop. Their editor is a line edit, not a combo box, so there is no list to compare with. I therefore skip `TRTIntVal` and use a `dynamic_cast` to `TEnumEdit` for the rest, followed by `ASSERT_NE`. If a kind ever gets another sort of editor, the test reports it and does not run into undefined behaviour.

The two base classes also deserve a test that looks at their lists as a whole. For `TRTBoolVal` I can state the complete list, "Нет" and then "Да", because the declared order is false before true. For `TRTEnumVal` the highest value is 4, so the list must have five entries. I fix the wording of levels 1 and 4, "Просмотр" and "Создание + изменение + удаление", and compare every level's own text with its list entry.

I do not write out the wording of levels 0, 2 and 3. The declarations describe these levels in English, but the Russian captions for them would be a guess on my part. Comparing `TextOf` with `ChoiceTexts` still protects them against a shift, and that is the failure a user would notice most.

The loop over the domain kinds has the same weakness. It checks that the number of texts is `cls->MaxValue() + 1` and that no text is empty. Neither check relates a caption to the value it stands for. I add an inner loop that creates each value of the kind and expects its text to equal the list entry at the same index. The failure message names the editor and the value, since a bare mismatch among many kinds would be hard to place.

In the same loop I check the byte 255 for each kind. A stored enumeration byte is not checked against the highest value, so such a byte can reach an editor from a saved profile. The declared behaviour is an empty text beyond the captions. I choose 255 and not the first value after the list, because a kind may leave out the last captions of a set it uses, and 255 lies beyond those as well.

Captions that come from the rights text have a smaller gap. For the lines `g.a=A`, `g.b=B*` and `g.c=C*IdsblBoolVal` the present lines ask only whether each right has a value. A parser that kept the star and gave `b` the caption "B*" would pass. The new checks expect "G", "A", "B" and "C", so the separator can no longer leak into what the user reads. The right `dskcfgUser`, which is kept because its code differs in letter case, is now also expected to keep its caption "Другой".

For menu captions I want the position of the ampersand covered. The new table holds a caption without a mark and captions with the mark at the start, inside a word, doubled, and at the end. "Приём && выписка" becomes "Приём  выписка" with two spaces, because every ampersand goes and the blanks on both sides stay. That result looks odd, but it is the declared behaviour, so the test states it and does not tidy it up.

Each row goes through two routes: directly through `MenuCaptionText`, and through a right whose blank caption is filled from a `QAction`. Checking only the function would not show that the schema receives its result. Checking only the schema would make it harder to tell which part is wrong. The schema is dropped with `FinalizeRightsUnit` before each row, since registering `RT_ROLE` twice raises an error.

Another case is a program without a menu. The declared rule is that the caption then stays blank, and no error is raised. I compare the trimmed text, because the rule promises a blank caption and not a particular number of spaces. The same test then installs a caption source with `SetDomainRightsMenuCaption` and expects "Меню: Open" for `mmiOpen`, which shows that the source gets the code without its prefix. In both halves `mmiKept` keeps "Own caption".

Lookup rights need their own test, because their text normally comes from a table row. An editor created without an access cannot make its lookup, and the declared text for that is "Error. Value not found". I use the id 7 in its four stored bytes for both lookup kinds, and not the id 0, which might reasonably be treated as no choice at all. The test also confirms that the value still holds 7 after the text was asked for.

I considered checking the items of the combo box directly and decided against it. The declared contract for order and wording belongs to `ChoiceTexts`, while how the box is filled is an internal matter of the editor. All the new expectations rest on declared behaviour or on wording that the tests already use, the existing checks stay as strict as they are, and no new include is needed.

@@ -127,6 +127,13 @@
         else
             EXPECT_EQ(v->AsEnum(), c.value);
         EXPECT_EQ(e->TextOf(v), QString::fromUtf8(c.text));
+        // The same text has to stand at the value's place in the list the user chooses from.
+        // Numbers are typed into a line edit and have no such list.
+        if (v->ValueClass() != TRTIntVal::ClassType()) {
+            auto *choices = dynamic_cast<TEnumEdit *>(e.get());
+            ASSERT_NE(choices, nullptr);
+            EXPECT_EQ(choices->ChoiceTexts(v->ValueClass()).value(c.value), QString::fromUtf8(c.text));
+        }
     }
     IRTValuePtr model = defaultOf(schema, "dskModel");
     EXPECT_EQ(model->ValueClass(), TRTDBLookIDMedProf::ClassType());
@@ -157,6 +164,29 @@
     EXPECT_NO_THROW(TRTMMedicine::RegisterDomainRights());
     EXPECT_EQ(FindRightsSchema(QStringLiteral("RT_ROLE")), schema);
     EXPECT_EQ(schema->Count(), count);
+}
+
+TEST_F(DomainRights, BaseKindsOfferTheirTextsInOrder)
+{
+    TRTMMedicine::RegisterDomainRights();
+    // A switch offers both of its answers, the one for false first.
+    const TRTValueClass *yesNo = TRTBoolVal::ClassType();
+    std::unique_ptr<TEnumEdit> be(static_cast<TEnumEdit *>(TRTEdit::CreateEditor(yesNo, nullptr)));
+    EXPECT_EQ(be->ChoiceTexts(yesNo), QStringList({QStringLiteral("Нет"), QStringLiteral("Да")}));
+    EXPECT_EQ(be->TextOf(TRTBoolVal::Create(false)), QStringLiteral("Нет"));
+    EXPECT_EQ(be->TextOf(TRTBoolVal::Create(true)), QStringLiteral("Да"));
+
+    // The access levels run from 0 to 4, so the list has five texts.
+    const TRTValueClass *level = TRTEnumVal::ClassType();
+    std::unique_ptr<TEnumEdit> le(static_cast<TEnumEdit *>(TRTEdit::CreateEditor(level, nullptr)));
+    const QStringList levels = le->ChoiceTexts(level);
+    ASSERT_EQ(levels.size(), 5);
+    EXPECT_EQ(levels.at(1), QStringLiteral("Просмотр"));
+    EXPECT_EQ(levels.at(4), QStringLiteral("Создание + изменение + удаление"));
+    for (int value = 0; value < levels.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(le->TextOf(TRTEnumVal::Create(quint8(value))), levels.at(value));
+    }
 }
 
 TEST_F(DomainRights, KindsShowTheirOwnCaptions)
@@ -194,6 +224,12 @@
         // An empty text is what a value out of range shows, so an empty caption inside the list
         // could not be told apart from one.
         EXPECT_FALSE(texts.contains(QString())) << editor.toStdString();
+        // The text of a single value is the caption at the same place in the list.
+        for (int value = 0; value < texts.size(); ++value)
+            EXPECT_EQ(ke->TextOf(TRTEnumVal::Create(cls, quint8(value))), texts.at(value))
+                << editor.toStdString() << " at " << value;
+        // The highest byte that can be stored lies beyond the captions of every kind.
+        EXPECT_EQ(ke->TextOf(TRTEnumVal::Create(cls, 255)), QString()) << editor.toStdString();
     }
 }
 
@@ -216,6 +252,7 @@
     // comparison is case-sensitive.
     AddDomainRightLines(other, {QStringLiteral("dsk=Общие"), QStringLiteral("dsk.dskcfgUser=Другой*IdsblBoolVal")});
     EXPECT_TRUE(other->FindNode(QStringLiteral("dskcfgUser"), pos));
+    EXPECT_EQ(other->FindItem(QStringLiteral("dskcfgUser"))->Caption(), QStringLiteral("Другой"));
 }
 
 TEST_F(DomainRights, FaultyLinesNameTheirPosition)
@@ -261,6 +298,11 @@
     EXPECT_FALSE(schema->FindItem(QStringLiteral("a"))->HasValue());
     EXPECT_FALSE(schema->FindItem(QStringLiteral("b"))->HasValue());
     EXPECT_TRUE(schema->FindItem(QStringLiteral("c"))->HasValue());
+    // The caption ends before the "*", whether a value type follows it or not.
+    EXPECT_EQ(schema->FindItem(QStringLiteral("g"))->Caption(), QStringLiteral("G"));
+    EXPECT_EQ(schema->FindItem(QStringLiteral("a"))->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(schema->FindItem(QStringLiteral("b"))->Caption(), QStringLiteral("B"));
+    EXPECT_EQ(schema->FindItem(QStringLiteral("c"))->Caption(), QStringLiteral("C"));
 }
 
 TEST_F(DomainRights, MenuRightsTakeTheMenuItemsCaption)
@@ -290,6 +332,57 @@
     // line number and text that wrap a faulty definition.
     EXPECT_EQ(error([&] { AddDomainRightLines(schema, {QStringLiteral("g.mmiPlain=*IdsblBoolVal")}); }),
               QStringLiteral("Invalid class typecast"));
+}
+
+TEST_F(DomainRights, MenuCaptionsLoseTheirAcceleratorMarks)
+{
+    const struct {
+        const char *menu, *shown;
+    } cases[] = {
+        {"Журнал", "Журнал"},
+        {"&Журнал", "Журнал"},
+        {"Журнал пациен&тов", "Журнал пациентов"},
+        // Both marks go, and the blanks on either side of them stay.
+        {"Приём && выписка", "Приём  выписка"},
+        {"Отчёты&", "Отчёты"},
+    };
+    QObject owner;
+    auto *action = new QAction(&owner);
+    action->setObjectName(QStringLiteral("Item"));
+    SetDomainRightsMenuOwner(&owner);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.menu);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(MenuCaptionText(QString::fromUtf8(c.menu)), shown);
+        // The right gets the same text. The schema of the previous case is dropped first, because
+        // its name can be registered only once.
+        FinalizeRightsUnit();
+        action->setText(QString::fromUtf8(c.menu));
+        TRTSchema *schema = RegisterRightsSchema(QStringLiteral("RT_ROLE"));
+        AddDomainRightLines(schema, {QStringLiteral("g=G"), QStringLiteral("g.mmiItem=*IdsblBoolVal")});
+        EXPECT_EQ(schema->FindItem(QStringLiteral("mmiItem"))->Caption(), shown);
+    }
+}
+
+TEST_F(DomainRights, MenuRightsStayBlankWithoutACaptionSource)
+{
+    const QStringList lines{QStringLiteral("g=G"), QStringLiteral("g.mmiOpen= *IdsblBoolVal"),
+                            QStringLiteral("g.mmiKept=Own caption*IdsblBoolVal")};
+    // A program without a menu still loads the rights; the missing caption is no error.
+    TRTSchema *schema = RegisterRightsSchema(QStringLiteral("RT_ROLE"));
+    AddDomainRightLines(schema, lines);
+    EXPECT_EQ(schema->FindItem(QStringLiteral("mmiOpen"))->Caption().trimmed(), QString());
+    EXPECT_EQ(schema->FindItem(QStringLiteral("mmiKept"))->Caption(), QStringLiteral("Own caption"));
+
+    // A source is given the code without "mmi", and a right with its own caption keeps it.
+    FinalizeRightsUnit();
+    SetDomainRightsMenuCaption([](const QString &itemName, int, const QString &) -> QString {
+        return QStringLiteral("Меню: ") + itemName;
+    });
+    schema = RegisterRightsSchema(QStringLiteral("RT_ROLE"));
+    AddDomainRightLines(schema, lines);
+    EXPECT_EQ(schema->FindItem(QStringLiteral("mmiOpen"))->Caption(), QStringLiteral("Меню: Open"));
+    EXPECT_EQ(schema->FindItem(QStringLiteral("mmiKept"))->Caption(), QStringLiteral("Own caption"));
 }
 
 TEST_F(DomainRights, RecordTypeValueStoresItsAlias)
@@ -325,4 +418,21 @@
               QStringLiteral("Invald value \"xy\" for class \"TRTDBLookIDMedProf\""));
 }
 
+TEST_F(DomainRights, LookupRightsSayWhenTheirRowCannotBeFound)
+{
+    TRTMMedicine::RegisterDomainRights();
+    // The id 7 as its four stored bytes, which both lookup kinds read.
+    const QByteArray id("\x07\0\0\0", 4);
+    for (const TRTValueClass *cls : {TRTDBLookIDMedProf::ClassType(), TRTDBLookIDSourceFin::ClassType()}) {
+        SCOPED_TRACE(cls->ClassName().toStdString());
+        IRTValuePtr v = TRTValue::Init(cls, id, false, 0, {});
+        EXPECT_EQ(v->AsInteger(), 7);
+        // The editor is given no access, so it cannot make its lookup and says so in the cell.
+        std::unique_ptr<TRTEdit> e(TRTEdit::CreateEditor(cls, nullptr));
+        EXPECT_EQ(e->TextOf(v), QStringLiteral("Error. Value not found"));
+        // Asking for the text leaves the value alone.
+        EXPECT_EQ(v->AsInteger(), 7);
+    }
+}
+
 } // namespace test_rtdomain_cpp
